In Czech, a caption that ends in a unit, such as "Speed [m/min]", stays English unless the built-in list has that exact caption, even when it has "Speed". Such captions should show the known Czech words followed by their unit, so the views do not mix languages.

BuiltInCzech passes the whole text, unit included, to a single Lookup in the Czech table. A caption like "Speed [m/min]" therefore needs its own entry, although its translatable part is just "Speed" and the unit reads the same in both languages. When the table has only the bare caption, BuiltInCzech returns an empty optional, and ShownFor ends up with the English text.

I could add an entry for each combination of caption and unit, but that repeats the same Czech words and leaves the next new unit untranslated. I could also put the rule into Lookup, but the corrected English probably uses that helper too, and I want to leave English mode alone. BuiltInCzech is the right place. It tries the whole text first, so an entry written for a full caption still wins. Only after a miss does it split at the last " [", provided the text ends in "]", look up the part before it and append the unit unchanged.

With "Speed [m/min]", the present code gives an empty optional, and the new code gives "Rychlost [m/min]", because "Speed" translates to "Rychlost". "Foo [mm]" gives an empty optional before and after, assuming "Foo" has no entry. A text that is only " [mm]" leaves an empty caption, which should find nothing. The call to back() is safe because it runs only once " [" has been found, so the text is not empty.

A dictionary entry that differs from the text still takes precedence in ShownFor. One effect goes beyond the views: when the settings are written, an untranslated dictionary row takes its Czech text from BuiltInCzech, so these captions now get a Czech value there as well, in the same column. A test should pin down the composed caption, a full entry winning over composition, an unknown caption with a unit, and a text with " [" but no closing bracket.

@@ -5,7 +5,8 @@
  * corrected English for program texts that are misspelled. ShownText takes the settings'
  * dictionary entry for a text and passes it to ShownFor with the program text. In Czech, ShownFor
  * prefers a dictionary entry that differs from the text, then the built-in Czech, then the text
- * itself. In English it shows only the corrected or original text.
+ * itself. In English it shows only the corrected or original text. A caption that ends in a unit
+ * and has no Czech entry of its own takes the Czech of the caption before the unit.
  */
 #include "app/ui_language.h"
 
@@ -247,8 +248,18 @@
 // ShownLanguage only ever returns 0 or 1.
 void SetShownLanguage(int language) { shown_language = language == 1 ? 1 : 0; }
 
-// Searches only the program's own table; the settings' dictionary is not consulted here.
-std::optional<std::string> BuiltInCzech(std::string_view text) { return Lookup(Czech(), text); }
+// Searches only the program's own table; the settings' dictionary is not consulted here. An entry
+// for the whole text comes first. Without one, a unit in brackets at the end is set aside and put
+// back unchanged: "Speed [m/min]" gives "Rychlost [m/min]" from the entry for "Speed".
+std::optional<std::string> BuiltInCzech(std::string_view text) {
+  if (auto whole = Lookup(Czech(), text)) return whole;
+  const auto unit = text.rfind(" [");
+  // A found " [" also means that the text is not empty, so back() is safe.
+  if (unit == std::string_view::npos || text.back() != ']') return std::nullopt;
+  auto caption = Lookup(Czech(), text.substr(0, unit));
+  if (caption) caption->append(text.substr(unit));
+  return caption;
+}
 
 // Gives a value only for the misspelled keys of Corrections, for example "Stacionary" gives
 // "Stationary"; every other text yields an empty optional.
